The tests convert bridge excitation voltages to modes, but do not cover the voltages of the bridge's excitation list. Cover what each row gives, including rows just outside the list, and that connectors 5 and 8 of a banked board pass when set to the same row, so a shifted list is caught.

ExcitationClasses feeds GetBridgeExcitMode the voltages 0, 4, 4.5, 9 and 10. Those probe the class boundaries, but 5 V, the middle voltage a bridge can really be set to, is not among them. The opposite conversion, GetBridgeExcitVolts, is not called there at all. Its declaration in qemchan.h documents 0, 5 or 10 volts by row, and 0 outside the list. If the list were shifted by one row, or a row past its end returned something else, these lines would not notice.

I put the row checks next to the existing bridge pairs, because the two functions are meant to be inverses. For rows 0, 1 and 2 I expect 0, 5 and 10 V, and I expect each of those voltages to map back to its own row. The expected voltages are written out as literals. A bare round trip would be weaker, since GetBridgeExcitMode accepts a range of voltages: a list holding 9 V in row 1 would still come back as mode 1. Rows -1 and 3 are the nearest ones outside the list, and both should give 0 V.

The same list matters to the bank check. In BridgeBanks the passing call just before the unbanked board is for B4, which passes because connector 4 lies outside the bank of 5 through 8. That says nothing about two connectors inside the bank that agree. I set B5 and B8 to the voltage of the same row, for each of the three rows, and expect ChkBridgeConsistent to return 1 with no notices. A check that rejected any second channel in the bank would fail here. I leave mismatched rows out of this loop, since its purpose is agreement.

Notices recorded earlier would spoil the empty expectation, so I clear them before the loop. The loop leaves B5 and B8 at 10 V, which should not matter to the next check because U1 and U9 sit on BR2. Taking the voltages from GetBridgeExcitVolts in the loop is safe only because the literals in ExcitationClasses pin them; otherwise a function that always returned 0 would pass the bank loop unnoticed.

@@ -24,6 +24,14 @@
     // and 10 V gives 2.
     const std::pair<float, int> bridge[] = {{0, 0}, {4, 0}, {4.5f, 1}, {9, 1}, {10, 2}};
     for (auto [v, m] : bridge) EXPECT_EQ(CHN(GetBridgeExcitMode)(v), m) << v;
+    // The rows of the bridge's list: each row's voltage maps back to that row, and a row outside
+    // the list gives 0 V.
+    const float rowVolts[] = {0, 5, 10};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CHN(GetBridgeExcitVolts)(row), rowVolts[row]) << row;
+        EXPECT_EQ(CHN(GetBridgeExcitMode)(rowVolts[row]), row) << row;
+    }
+    for (int row : {-1, 3}) EXPECT_EQ(CHN(GetBridgeExcitVolts)(row), 0.0f) << row;
     // For low level, 19 V is still class 2 and 20 V is class 3; LowLevelPeerGivesUpToThreeMessages
     // relies on that step.
     const std::pair<float, int> low[] = {{4, 0}, {5, 1}, {10, 2}, {15, 2}, {19, 2}, {20, 3}, {21, 3}, {22, 4}};
@@ -116,6 +124,16 @@
     // B4 at 5 V passes even though B5 is at 10 V, because connector 4 lies outside the bank of 5
     // through 8.
     EXPECT_EQ(CHN(ChkBridgeConsistent)(QEM_MAIN_WND, &c4->c, 1), 1);
+    // Connectors 5 and 8 on the same row of the excitation list agree, whichever row it is.
+    host.clearRecords();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const float volts = CHN(GetBridgeExcitVolts)(row);
+        c5->x<_bridgexdcr>()->Excitation = volts;
+        c8->x<_bridgexdcr>()->Excitation = volts;
+        EXPECT_EQ(CHN(ChkBridgeConsistent)(QEM_MAIN_WND, &c5->c, 1), 1);
+        EXPECT_TRUE(host.notices().empty());
+    }
     // Unbanked board: every connector.
     Chan *u1 = add("XDMS_BRIDGE", 118, sizeof(_bridgexdcr), "U1", "BR2.c01");
     Chan *u9 = add("XDMS_BRIDGE", 118, sizeof(_bridgexdcr), "U9", "BR2.c16");
